When a check in the typed value tests fails, the output says too little. A mismatch on a NaN or infinity text does not say whether the UTF-16 or the Latin-1 overload was wrong, or which real it returned. A mismatched kind is not named by its key. Failures should state this directly, so the fault can be located without a debugger. What the tests accept must stay the same.

The loop over the two `realeNonFinito` results compares first `letto.has_value()` with `reale != 0`, then the real itself. Both results pass through the same lines, so the line number in a failure does not tell the `QStringView` overload from the `std::string_view` one. The first comparison also shows two booleans only, and the value that was wrongly read is lost. For kinds, `Tipo` is a plain enum class made known to the tables by `Q_DECLARE_METATYPE`. That macro gives it no printable names, so `QCOMPARE` can probably print only its underlying number.

Suppose the Latin-1 overload started to accept "nan". Today the output for that row says that `letto.has_value()` is true where false was expected, and nothing else. With the new message it reads: Latin-1 form of "nan": read nan, expected nothing. If a kind came back as `Tipo::Ignoto` instead of `Tipo::Mappa`, the values would be printed as 11 (Ignoto) and 7 (mapValue) rather than as bare numbers.

For the reals I pair each result with the name of its text form and build one message per result, which all three checks share through `QVERIFY2`. Splitting the loop into two copies would make the line numbers distinct, but it would duplicate the NaN handling and still hide the value behind the first check. Replacing `QCOMPARE(*letto, reale)` with `==` loses no strictness, because that branch is reached only when `reale` is an infinity, and an infinity equals only itself. NaN keeps its separate `std::isnan` check, since it never equals itself. `QString::number` writes the non-finite values as nan, inf and -inf, so the sign of an infinity stays readable in the message.

For the kinds I add a `toString` overload in the `TypedValue` namespace, which Qt Test finds by argument-dependent lookup. This way the comparisons of `Tipo` need no change, and a later one gets the same output. Registering the enum with `Q_ENUM_NS` would have to happen in the header, which is too much for a need that only the test has. The overload prints the number beside the key, because the key comes from `chiave`, which is itself under test: if `chiave` returned an empty or wrong text, the number would still identify the kind. `chiave` returns an empty text for `Tipo::Ignoto`, so that kind gets its name written out. Qt Test frees the returned text with `delete[]`, so it has to come from `qstrdup`.

No new row is needed, because the accepted inputs and the expected results stay as they are. The messages appear only on a failure, so a passing run does not exercise their wording. To see them, one can temporarily change an expected value in each table and read the output.

@@ -15,6 +15,16 @@
 // Lets Tipo be used as a column type in the test tables. The macro belongs at global scope, ahead
 // of its first use.
 Q_DECLARE_METATYPE(Tipo)
+
+namespace TypedValue {
+// QCOMPARE finds this through the namespace of Tipo and frees the text itself. The number stands
+// beside the key because chiave() is under test too and may be what is wrong.
+inline char* toString(Tipo tipo)
+{
+    const QString nome = tipo == Tipo::Ignoto ? QStringLiteral("Ignoto") : QString(chiave(tipo));
+    return qstrdup(qPrintable(QStringLiteral("%1 (%2)").arg(int(tipo)).arg(nome)));
+}
+} // namespace TypedValue
 
 // The client reads keys as UTF-8 bytes, the store as UTF-16 texts: both must
 // find the same kind, and only for a key spelled exactly.
@@ -68,17 +78,23 @@
         QFETCH(QString, testo);
         QFETCH(double, reale);
         const QByteArray latin1 = testo.toLatin1();
-        for (const std::optional<double> letto :
-             {TypedValue::realeNonFinito(QStringView(testo)),
-              TypedValue::realeNonFinito(std::string_view(latin1.constData(), size_t(latin1.size())))}) {
+        // Both forms fail at the same lines, so each result carries the name of its form.
+        const std::pair<const char*, std::optional<double>> letture[] = {
+            {"UTF-16", TypedValue::realeNonFinito(QStringView(testo))},
+            {"Latin-1", TypedValue::realeNonFinito(std::string_view(latin1.constData(), size_t(latin1.size())))}};
+        const QString atteso = reale != 0 ? QString::number(reale) : QStringLiteral("nothing");
+        for (const auto& [forma, letto] : letture) {
+            const QString avuto = letto ? QString::number(*letto) : QStringLiteral("nothing");
+            const QString esito = QStringLiteral("%1 form of \"%2\": read %3, expected %4")
+                                      .arg(QString::fromLatin1(forma), testo, avuto, atteso);
             // NaN is unequal to 0, so its row rightly expects a result; only the rows with 0
             // expect none.
-            QCOMPARE(letto.has_value(), reale != 0);
+            QVERIFY2(letto.has_value() == (reale != 0), qPrintable(esito));
             // NaN does not compare equal to itself, so it is tested by kind instead of by value.
             if (letto && std::isnan(reale))
-                QVERIFY(std::isnan(*letto));
+                QVERIFY2(std::isnan(*letto), qPrintable(esito));
             else if (letto)
-                QCOMPARE(*letto, reale);
+                QVERIFY2(*letto == reale, qPrintable(esito));
         }
     }
 };
